The label can pay for a campaign that promises more streams, but the promise is empty. The weekly run works out the strongest stream multiplier of the running campaigns and stores it on the label, and the signed artists' streams ignore it. A playlist pitch therefore costs 500 and brings the label nothing. While such a campaign runs, the signed artists should draw proportionally more streams, and the label should earn its share of them, including in the campaign's final week. Weeks without a campaign must pay what they pay today, and running several campaigns must not stack their multipliers.

The streams of a signed artist come from one expression in `run_artist_week`: quality times releases times a draw between 200 and 2000, cut to a whole number. No campaign takes part in it. The weekly tick does look at campaigns, but only after the artists have run. It finds the highest `stream_mult` among the active ones and assigns it to `label._active_stream_mult`, which the record's own comment describes as shown by the page only.

That leaves the playlist pitch row without any effect. It costs 500, runs for 4 weeks, has a multiplier of 1.3, and has zeros for both fan gains and for the reputation bonus. The multiplier is the only thing it sells, so the player pays for a number on a page. The signed artists are the natural place for the boost, because their streams are computed inside this same weekly tick and already turn into label income.

The obvious shortcut is to read `label._active_stream_mult` in the artist loop, and I decide against it for two reasons. First, that field is not written to a save, so a label loaded in the middle of a campaign would run its next week at 1.0. Second, the field is set after the campaigns have run, so a campaign started since the last tick would miss its first week. The campaign list itself is saved and current, so I compute the multiplier from that list just before the artists run.

The timing then works out for the whole campaign. Artists run before campaigns in the tick, so a campaign in its last week is still active when the multiplier is taken, and it boosts that week too. The value recorded at the end of the tick keeps its present meaning: a campaign that has just finished no longer counts. That is still the right number to show, because it is the boost the next tick will apply if no other campaign is started in between.

Both moments need the same rule, so the search moves into one helper, `strongest_stream_mult`, which takes the campaign list. It behaves exactly like the present loop: it skips inactive campaigns, takes the first active multiplier as it stands, keeps the maximum from there, and returns 1.0 when nothing is running. Taking the maximum also settles stacking, since two pitches at 1.3 give 1.3 and not 1.69. That matches the single value the label already records, so the shown boost and the applied boost follow one rule.

`run_artist_week` is public and is called with three arguments, at least by the tests, so its signature has to stay. I move its body into a file-local function, `artist_week_with_mult`, which takes the multiplier as a fourth argument, and the public function calls it with 1.0. Only the weekly tick passes a real multiplier. Adding a default argument instead would mean touching the header, and nothing outside this file needs the extra parameter.

Take an artist with quality 0.6, two releases, a label cut of 0.5 and a draw of 1000, while a playlist pitch is running. Today `streams` is 1200, and at 0.004 per stream the share is 2.4. With the multiplier it becomes 1560 streams and a share of 3.12. Without a campaign the factor is 1.0, and multiplying a double by 1.0 changes nothing, so the result is still 1200 streams and 2.4.

The multiplier goes inside `trunc_toward_zero`, so the product is cut once. With quality 0.6, one release and a draw of 333, the product is 199.8, which gives 199 streams today. Under 1.3 it is 259.74, which gives 259 streams; cutting before the multiplication and again after it would give 258. There is still exactly one `randint` call in the expression, in the same position, so a scripted generator sees the same sequence of draws as before.

Since `weekly_streams` and the share both derive from `streams`, the boosted figure reaches the artist's record and `w.income` without further work, and the tick adds that income up as it does now. The artist's total earnings and the recoupment of the advance probably follow the same share, which seems right, because these are real earnings. An artist without a release has no streams to multiply, so the campaign does nothing for that artist. The comments that describe the tick and the campaign table also need to say that the multiplier now acts on streams.

A test should script the draws and run `own_label_tick_week` with one released artist, once with a playlist pitch and once without, and compare `weekly_streams` and the income in the finance marker. It should also cover the final week, where the artist is still boosted although `_active_stream_mult` ends at 1.0. Two more cases are worth pinning: two pitches at once giving a single 1.3, and a label whose `_active_stream_mult` is 1.0 after a load but whose campaign list still holds an active pitch. A direct three-argument call to `run_artist_week` should keep returning the unboosted figures.

@@ -1,10 +1,11 @@
 /*
  * Runs the player's own record label: fixed tables of demo artists, vinyl pressing tiers and
  * marketing campaigns, and the weekly tick that advances everything the label owns.
- * own_label_tick_week charges the fixed cost, runs each signed artist's week and pays their income
- * to the player, and grows the label's reputation. It then expires old demos and may deliver a new
- * one, runs the vinyl releases and campaigns, drops the finished ones, and records the strongest
- * running campaign's stream multiplier. Demo tapes turn into signed artists through sign_artist,
+ * own_label_tick_week charges the fixed cost, runs each signed artist's week under the strongest
+ * running campaign's stream multiplier and pays their income to the player, and grows the label's
+ * reputation. It then expires old demos and may deliver a new one, runs the vinyl releases and
+ * campaigns, drops the finished ones, and records the strongest multiplier among the campaigns
+ * still running. Demo tapes turn into signed artists through sign_artist,
  * while press_vinyl and start_campaign add entries built from the tables that the tick then runs
  * down week by week. press_vinyl and start_campaign store the cost on the entry without touching
  * the player's money.
@@ -57,7 +58,7 @@
 
 // Rows hold translation keys rather than text, so name() and desc() read in the current language.
 // start_campaign copies stream_mult, the fan gains, the reputation bonus and the duration onto a
-// running campaign.
+// running campaign, whose stream_mult raises the signed artists' streams while it runs.
 const std::vector<DigitalCampaign>& DIGITAL_CAMPAIGNS() {
     static const std::vector<DigitalCampaign> campaigns = {
         {"playlist_pitch", "campaign_playlist_pitch", 500, 1.3, 0, 0, 0, 4, "campaign_playlist_pitch_desc"},
@@ -145,10 +146,25 @@
     return a;
 }
 
+// The highest stream_mult among the active campaigns, or 1.0 when none is running. Multipliers do
+// not stack: two campaigns at 1.3 still give 1.3.
+static double strongest_stream_mult(const std::vector<MarketingCampaign>& campaigns) {
+    double strongest = 1.0;
+    bool any_running = false;
+    for (const auto& c : campaigns) {
+        if (!c.active) continue;
+        strongest = any_running ? std::max(strongest, c.stream_mult) : c.stream_mult;
+        any_running = true;
+    }
+    return strongest;
+}
+
 // Returns the week's income and events without paying them; own_label_tick_week adds the income to
 // the player's money. An inactive artist returns an empty week. Reaching end_week deactivates the
-// artist with one leaving event and no income that week.
-ArtistWeek run_artist_week(SignedArtist& a, int current_week, const std::string& label_name) {
+// artist with one leaving event and no income that week. stream_mult scales the week's streams and
+// with them the label's share.
+static ArtistWeek artist_week_with_mult(SignedArtist& a, int current_week,
+                                        const std::string& label_name, double stream_mult) {
     ArtistWeek w;
     if (!a.active) return w;
     if (current_week >= a.end_week) {
@@ -161,8 +177,9 @@
     if (a.releases >= 1) {
         // Streams grow with quality and release count: quality 0.6, two releases and a draw of
         // 1000 give 1200 streams. At 0.004 per stream and a label_cut of 0.5, the label earns 2.4.
-        const long long streams =
-            trunc_toward_zero(a.quality * a.releases * static_cast<double>(r.randint(200, 2000)));
+        // A stream_mult of 1.3 turns the same draw into 1560 streams and 3.12.
+        const long long streams = trunc_toward_zero(
+            a.quality * a.releases * static_cast<double>(r.randint(200, 2000)) * stream_mult);
         a.weekly_streams = streams;
         const double share = static_cast<double>(streams) * 0.004 * a.label_cut;
         w.income = share;
@@ -189,6 +206,11 @@
                               "good");
     }
     return w;
+}
+
+// The artist's week without any campaign boost.
+ArtistWeek run_artist_week(SignedArtist& a, int current_week, const std::string& label_name) {
+    return artist_week_with_mult(a, current_week, label_name, 1.0);
 }
 
 // -------------------------------------------------------------------- vinyl
@@ -290,9 +312,12 @@
     // from going negative.
     player.money -= WEEKLY_FIXED;
 
+    // Taken from the campaigns themselves, before they run: a campaign in its last week still
+    // counts, and so does one from a loaded save, which does not keep _active_stream_mult.
+    const double stream_mult = strongest_stream_mult(label.campaigns);
     double income = 0.0;
     for (auto& artist : label.artists) {
-        ArtistWeek w = run_artist_week(artist, current_week, label.name);
+        ArtistWeek w = artist_week_with_mult(artist, current_week, label.name, stream_mult);
         for (auto& ev : w.events) items.emplace_back(std::move(ev));
         income += w.income;
     }
@@ -355,16 +380,9 @@
 
     for (auto& c : label.campaigns)
         for (auto& ev : run_campaign_week(c, player)) items.emplace_back(std::move(ev));
-    // The multiplier is the highest stream_mult among campaigns still active after this week's
-    // run, or 1.0 when none is running. A campaign that finished this week no longer counts.
-    double strongest = 1.0;
-    bool any_running = false;
-    for (const auto& c : label.campaigns) {
-        if (!c.active) continue;
-        strongest = any_running ? std::max(strongest, c.stream_mult) : c.stream_mult;
-        any_running = true;
-    }
-    label._active_stream_mult = strongest;
+    // The recorded multiplier covers the campaigns still active after this week's run, so one that
+    // finished this week no longer counts. It is for display; the artists' streams do not read it.
+    label._active_stream_mult = strongest_stream_mult(label.campaigns);
     label.campaigns.erase(std::remove_if(label.campaigns.begin(), label.campaigns.end(),
                                          [](const MarketingCampaign& c) { return !c.active; }),
                           label.campaigns.end());
